The host frame tests cover how a frame ends early only with `Host_Error` raised while no connection is open. Ending the game through `Host_EndGame` inside a frame on a client is not exercised, nor are errors in successive frames, nor either exit while the client is connected, including a server message that the parser rejects. These are the paths where a fault would leave a half-open connection or a frame loop that no longer runs. Please cover them, and make sure a failing connection test cannot leave its sockets open for the tests that follow.

The fixture registers one helper command that raises an exit, `testerror`, which calls `Host_Error` with the text "test failure 42". There is no matching command for `Host_EndGame`, so a test cannot raise that exit from the command buffer in the middle of a frame. The header of the program says the same thing, since it speaks only of the recovery from `Host_Error`.

That matters because the two exits share a contract. `core/host_state.h` says that both end the game rather than the program, jump back to the frame's recovery point, and drop the connection on the way. If `Host_EndGame` stopped doing one of these things, a test that only goes through `testerror` would stay green.

The connection side has a similar gap. The connected-client test builds a loopback pair, queues `clc_nop` from the client and a one-byte `svc_foundsecret` from the server, runs a frame and checks that both arrived. That is the path where everything goes well. It does not ask what happens to the pair when the frame is abandoned while the connection is open.

The set-up in that test is also written for a single use. It makes a local message buffer, switches the loopback driver on, connects, accepts, and fills `clstatic`. The matching clean-up stands at the end of the test body. An assertion that leaves the body early would therefore skip `NET_Close` for both sockets, and `clstatic.message` would go on pointing at a dead stack array. A second connection test copied from this one would inherit the weakness.

I therefore move the pair into the fixture. `ConnectLoopback` does the same steps in the same order, with the 64-byte message buffer as a fixture member, and `CloseLoopback` does the same clean-up. A `TearDown` calls `CloseLoopback` whenever one of the sockets is still set, so the sockets are closed and `clstatic` and `cl` are reset however the test body ends. The existing test keeps its message and clock set-up and all of its checks after the frame.

`CloseLoopback` needs one new condition. In the new cases the engine has already closed the client's socket by the time the test cleans up, so closing it blindly would close it twice. `net/net.h` documents `disconnected` as 1 while a record is free, so I test that field before each `NET_Close`. In the existing connected test both sockets are still open at the end, so both are closed there, client first, as they are now.

The main new case runs three rows against a fresh pair: `Host_Error` from a command, `Host_EndGame` from a command, and a message that starts with `svc_bad`. Each row sends two bytes from the server, and the second is always `svc_foundsecret`. That byte is a marker: if the frame went on after the exit, the secret count in `cl.stats[STAT_SECRETS]` would rise.

Take the values for the first row. The buffer holds `testerror`, and the server's message is `svc_nop` followed by `svc_foundsecret`. The frame should print "Host_Error: test failure 42", leave `clstatic.state` at `CA_DISCONNECTED`, mark the client's socket as free and leave the secret count at 0. In the present connected test the frame runs to its end, the message holds only `svc_foundsecret`, and the count becomes 1. The two tests together show that the marker is read in a whole frame and not in an abandoned one.

The third row has no command, so the exit comes from the parser instead. The client header states that bad data ends the game through `Host_Error`, and the protocol header says that a reader rejects `svc_bad`. I check only for the prefix "Host_Error: " there, because the rest of the text belongs to the parser and its wording is not this test's business. For `Host_EndGame` I expect no particular text either, since it is probably only a developer print on a client.

`clstatic.demo_index` needs care. Zeroing `clstatic` leaves the index at 0, while the client header gives -1 as the value for a loop that is off. `Host_EndGame` probably goes on to the next demo when a loop is on, which is a different outcome from dropping the connection. I set the index to -1 in the tests that use `testendgame`, so that they do not depend on which test ran before them.

Every row also ends with one more frame and checks that `host_frame_number` grows by exactly one. I read the counter after the abandoned frame, not before it, because whether an abandoned frame is counted is a separate question that I do not want to pin by accident. With `host_maxfps` at 1000, a step of 0.05 is far above the cap's interval, so that frame must run.

Two cases need no connection. The first puts `teamplay 4`, `testendgame` and `echo after` in the buffer: the first line must take effect, the last must not run in the same frame, and it must run in a later one. The second queues `testerror`, `echo between`, `testerror` and `echo after`, then runs six frames. It expects the error text exactly twice, "between" before the second error and "after" behind it. A recovery point or guard that worked only once would fail there.

Counting the error text would mean a third copy of the search loop that the `host_speeds` test already holds twice for " tot ". I put that loop into a small `CountText` function and use it in both places. It still advances by one character from each hit, so the results are the same: a text with " tot " on two lines gives 2 under the old loop and under the function, and the expected counts stay at 2 and 3.

I considered calling `Host_EndGame` directly and expecting `host_abort_t`, which would be shorter. That only shows that the exception leaves the function; it says nothing about the frame catching it, the pending commands surviving or the next frame running. Going through `Host_RunFrame` with a registered command covers those points, and it follows the way `testerror` is already used.

@@ -1,5 +1,6 @@
 // host_frame_test.cpp: the host's frame with a driven clock: the frame cap and its sleeps, the
-// clamps, slow motion and fixed steps, the reports, and the recovery from Host_Error.
+// clamps, slow motion and fixed steps, the reports, and the recovery from Host_Error and
+// Host_EndGame, with and without a connection.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -22,6 +23,18 @@
 std::string test_basedir;
 char test_memory[16 * 1024 * 1024];
 cvar_t slowmo = {"slowmo", "1"};
+
+// How many times what occurs in text.
+int CountText(const std::string &text, const std::string &what) {
+    int count = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+        count++;
+    return count;
+}
+
+void Host_TestEndGame_f(void) {
+    Host_EndGame("test end");
+}
 
 void Host_TestError_f(void) {
     Host_Error("test failure %d", 42);
@@ -60,6 +73,7 @@
         clstatic.state = CA_DISCONNECTED;
         host_initialized = 0;       // tests register their own helpers
         Cmd_AddCommand("testerror", Host_TestError_f);
+        Cmd_AddCommand("testendgame", Host_TestEndGame_f);
         if (!Cvar_Find(slowmo.name))    // the game extras register it at start-up
             Cvar_RegisterVariable(&slowmo);
         host_initialized = 1;
@@ -77,6 +91,39 @@
         RunFrame(1.0f);
         Test_TakeConsole();
     }
+
+    void TearDown() override {
+        if (client || server)       // a test that connected, however it ended
+            CloseLoopback();
+    }
+
+    // Joins a loopback pair and makes the client's end the connection of clstatic.
+    void ConnectLoopback() {
+        clstatic.message = sizebuf_t{0, 0, message_data, (int)sizeof(message_data), 0, "test"};
+        net_drivers[NET_DRIVER_LOOPBACK].initialized = 1;
+        client = NET_Connect("local");
+        server = NET_CheckNewConnections();
+        ASSERT_TRUE(client && server);
+        clstatic.server_connection = client;
+        clstatic.state = CA_CONNECTED;
+    }
+
+    // Closes what is still open of the pair and wipes the client's state.
+    void CloseLoopback() {
+        if (client && !client->disconnected)
+            NET_Close(client);
+        if (server && !server->disconnected)
+            NET_Close(server);
+        client = nullptr;
+        server = nullptr;
+        clstatic = clstatic_t{};
+        clstatic.state = CA_DISCONNECTED;
+        memset(&cl, 0, sizeof(cl));
+    }
+
+    vsocket_t *client = nullptr;    // the loopback pair, null while not connected
+    vsocket_t *server = nullptr;
+    byte       message_data[64];    // storage of clstatic.message while connected
 
     static void RunFrame(float step) {
         Host_RunFrame(step);
@@ -175,20 +222,14 @@
     for (int i = 0; i < 25; i++)
         RunFrame(0.05f);
     std::string text = Test_TakeConsole();
-    int         lines = 0;
-    for (size_t at = text.find(" tot "); at != std::string::npos; at = text.find(" tot ", at + 1))
-        lines++;
-    EXPECT_EQ(lines, 2) << text;
+    EXPECT_EQ(CountText(text, " tot "), 2) << text;
 
     Cvar_Set("host_speeds", "1");
     Test_TakeConsole();
     for (int i = 0; i < 3; i++)
         RunFrame(0.05f);
     text = Test_TakeConsole();
-    lines = 0;
-    for (size_t at = text.find(" tot "); at != std::string::npos; at = text.find(" tot ", at + 1))
-        lines++;
-    EXPECT_EQ(lines, 3) << text;
+    EXPECT_EQ(CountText(text, " tot "), 3) << text;
 }
 
 TEST_F(HostFrame, ServerProfilePrintsOncePerThousandFrames) {
@@ -233,6 +274,36 @@
     EXPECT_NE(text.find("test_archived \"7\"\n"), std::string::npos) << text;
 }
 
+TEST_F(HostFrame, EndGameInsideAFrameKeepsTheRest) {
+    Cvar_Set("host_maxfps", "1000");
+    clstatic.demo_index = -1;       // no demo loop to go on with
+    Cbuf_AddText("teamplay 4\ntestendgame\necho after\n");
+    RunFrame(0.05f);
+    std::string text = Test_TakeConsole();
+    EXPECT_EQ(text.find("after"), std::string::npos) << "the rest of the frame is abandoned";
+    EXPECT_FLOAT_EQ(teamplay.value, 4);
+    EXPECT_FALSE(sv.active);
+    EXPECT_EQ(clstatic.state, CA_DISCONNECTED);
+
+    // The rest of the buffer survives for the frames that follow.
+    RunFrame(0.05f);
+    RunFrame(0.05f);
+    text = Test_TakeConsole();
+    EXPECT_NE(text.find("after"), std::string::npos) << text;
+}
+
+TEST_F(HostFrame, SuccessiveErrorsAreEachRecoveredFrom) {
+    Cvar_Set("host_maxfps", "1000");
+    Cbuf_AddText("testerror\necho between\ntesterror\necho after\n");
+    for (int i = 0; i < 6; i++)     // room for both errors and what follows each
+        RunFrame(0.05f);
+    std::string text = Test_TakeConsole();
+    EXPECT_EQ(CountText(text, "Host_Error: test failure 42\n"), 2) << text;
+    size_t second = text.rfind("Host_Error:");
+    EXPECT_LT(text.find("between"), second) << text;
+    EXPECT_NE(text.find("after", second), std::string::npos) << text;
+}
+
 TEST_F(HostFrame, GameExitsAreFatalOnADedicatedServer) {
     clstatic.state = CA_DEDICATED;
     EXPECT_EQ(Test_ExpectFatal([] { Host_Error("bad %s", "message"); }),
@@ -248,14 +319,7 @@
 // parses what came back before the frame ends; its clock moves by the frame's step.
 TEST_F(HostFrame, ConnectedClientSendsAndReadsEveryFrame) {
     Cvar_Set("host_maxfps", "1000");
-    byte data[64];
-    clstatic.message = sizebuf_t{0, 0, data, (int)sizeof(data), 0, "test"};
-    net_drivers[NET_DRIVER_LOOPBACK].initialized = 1;
-    vsocket_t *client = NET_Connect("local");
-    vsocket_t *server = NET_CheckNewConnections();
-    ASSERT_TRUE(client && server);
-    clstatic.server_connection = client;
-    clstatic.state = CA_CONNECTED;
+    ASSERT_NO_FATAL_FAILURE(ConnectLoopback());
 
     SZ_WriteByte(&clstatic.message, clc_nop);
     byte      secret[1] = {svc_foundsecret};
@@ -272,10 +336,43 @@
     EXPECT_EQ(clstatic.message.cursize, 0);
     EXPECT_EQ(cl.stats[STAT_SECRETS], 1);
     EXPECT_NEAR(cl.time, 2.05, 1e-6);
-
-    NET_Close(client);
-    NET_Close(server);
-    clstatic = clstatic_t{};
-    clstatic.state = CA_DISCONNECTED;
-    memset(&cl, 0, sizeof(cl));
-}
+}
+
+// An exit drops the connection whether a command raised it or the parser did on a message it
+// rejects; the secret that ends each message is never counted, as the frame stops before it.
+TEST_F(HostFrame, ExitsInsideAFrameDropTheConnection) {
+    static const struct {
+        const char *what;
+        const char *command;        // null: the message itself is the fault
+        int         service;        // the first byte of the server's message
+        const char *printed;
+    } cases[] = {
+        {"Host_Error from a command", "testerror\n", svc_nop, "Host_Error: test failure 42\n"},
+        {"Host_EndGame from a command", "testendgame\n", svc_nop, ""},
+        {"message the parser rejects", nullptr, svc_bad, "Host_Error: "},
+    };
+    Cvar_Set("host_maxfps", "1000");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(ConnectLoopback());
+        clstatic.demo_index = -1;   // no demo loop to go on with
+        byte      data[2] = {(byte)c.service, svc_foundsecret};
+        sizebuf_t message = {0, 0, data, 2, 2, "message"};
+        NET_SendUnreliableMessage(server, &message);
+        if (c.command)
+            Cbuf_AddText(c.command);
+        RunFrame(0.05f);
+
+        std::string text = Test_TakeConsole();
+        EXPECT_NE(text.find(c.printed), std::string::npos) << text;
+        EXPECT_EQ(clstatic.state, CA_DISCONNECTED);
+        EXPECT_EQ(client->disconnected, 1);
+        EXPECT_EQ(cl.stats[STAT_SECRETS], 0);
+
+        // The next frame runs normally without the connection.
+        int frames = host_frame_number;
+        RunFrame(0.05f);
+        EXPECT_EQ(host_frame_number, frames + 1);
+        CloseLoopback();
+    }
+}
